The export tests that edit KELDATA.KV3 describe its records as one unbroken run after the header. The file in fact stores three records to a 512-byte block and leaves the last 8 bytes of the block unused. As a result, the test for a file shorter than its count claims to leave 8 bytes of word 4 but leaves none, so a record cut short goes untested. Damaged words and padded fields are also tried only in the first block. Please correct the description, and cover a record cut short as well as refusals and blank trimming in the second block.

The comment at the top of these tests says that KELDATA.KV3 is 512 bytes of header, then 168 bytes for each word. That holds for words 1 to 3 and fails from word 4 on. The storage header puts three 168-byte records in each 512-byte block and leaves the last 8 bytes of the block unused. Three records take 504 bytes, so word 4 starts at 1024, not at 1016.

The error has a real consequence in RefusesAWordFileShorterThanItsCount. Its comment reasons that three records end at 1016, so resizing to 1024 leaves 8 bytes of word 4, and it concludes that a record cut short is refused like one that is absent. In fact 1024 is exactly where word 4 starts, and the 8 bytes after 1016 are the unused ones. The test therefore covers only the absent record, and the cut record it promises is never tried.

The same picture limits the other two tests that edit the file. RefusesWordsAWordListCannotCarry builds two words and writes at 512 + 168 + c.offset, which is correct for word 2 but is tied to that word. LeavesOffBlanksAroundAField builds one word and writes at 512 + 19. Both offsets are right, yet neither test shows what export does with a damaged or padded record in the second block.

I want one place that turns a word number into a file position, and that conversion already exists. storage_test::WordFileOffset combines the block and the offset within the block, and the test support code uses it to write and read word files. Extending the local arithmetic to 512 + 168 * (w - 1) would be shorter, but it would build the mistaken layout into the tests.

The difference is easy to see for the English of word 4. The contiguous formula gives 512 + 504 + 19 = 1035, while WordFileOffset gives 1024 and the English starts at 1043. Position 1035 is offset 11 of the real record, inside the word class field, whose text is empty in a list from NumberedWords. Bytes written there would most likely be ignored, and export would succeed where the test expects a refusal.

So I add a small helper, OverwriteInRecord, which takes the folder, the word number, the offset in the record and the bytes. It replaces as many bytes as it is given, so the file keeps its length and the other records stay in place. It also asserts that the write fits both in the 168 bytes of a record and in the file. Without the second check, std::string::replace could lengthen the file when the write runs past its end.

For the refusals I add a word number to Case and keep the complete expected message in each row. A nested loop over words and damage would save a few rows, but it would assemble the messages from pieces. Whole messages are easier to compare with what the tool prints and easier to search for. The three existing rows keep their bytes and their messages for word 2, and three new rows put the same bytes into word 4.

The source for that test becomes NumberedWords(4), because word 4 has to exist. This does not weaken the word 2 rows. The foreign word is now w2 and the English is e2, and each is two characters long, so the two-character replacements "\x02#x" and "\x02\x01x" cover the old text completely. The empty English still changes only the length byte to zero and leaves the old characters behind it, as before.

Take the control code row for word 4. The English initially holds the length byte 2 and the characters e4 at 1043, and the write turns them into length 2, code 1 and x. The expected message is the word 2 message with the number changed: "word 4: English: character 1 (U+263A) is a control code in code page 437". The present test has no row that could notice a wrong number for a record in a later block.

For the blanks I build four words and pad the English of words 1 and 4 in the same file. At 531, the length byte 2 followed by e1 becomes the length byte 4 followed by a blank, e1 and a blank, which is five bytes in a field with room for 20 characters. Word 4 gets the same treatment at 1043. The export should then equal kExportHeader followed by NumberedWords(4), so the assertion also shows that the two words between them come through unchanged. Today the expected output is kExportHeader followed by the single line for a and one.

The shorter file test keeps its resize to 1024 and its exact message, since both are right for a word that is wholly absent. Only the comment has to change, so that it says the first block of records ends at 1024 and nothing of word 4 remains. Moving that cut to 1032 instead would gain the partial record but lose the clean boundary, and both are worth having.

The cut record gets a test of its own, run with two words and with four. It keeps 8 bytes of the last record, so the file ends at 680 + 8 = 688 for word 2 and at 1024 + 8 = 1032 for word 4. Those bytes hold the whole foreign word, while the English at offset 19 is gone. Word 2 covers a cut in the middle of a block, and word 4 covers a cut just after a block starts.

In that new test I pin status 1, empty standard output and some text on standard error, but not the exact wording. Export probably reports that the file ends before the word, but a reader that fills a short block with zeros would complain about an empty English instead. Either is a proper refusal, and the present lines do not settle which one applies. What matters to a user is that a truncated vocabulary never yields a partial word list that looks complete, and the first two checks state exactly that. The exact message can be pinned later, once that behaviour has been checked in the tool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+#include "storage/word_record.h"
+#include "tests/support/file_images.h"
 #include "vocab_runner.h"
 
 namespace vocab_test {
@@ -10,9 +12,9 @@
 // Turns built vocabularies back into word lists and compares the result whole, either as exported
 // text or, after a second build, as the bytes of these three files. Where no word list could
 // produce the state a test needs, it edits KELDATA.KV3 between the build and the export. Those
-// edits rely on the layout of that file: 512 bytes of header, then 168 bytes for each word, with
-// the foreign word at offset 0 and the English at offset 19, each a length byte followed by its
-// characters.
+// edits rely on the layout of that file: a header block of 512 bytes, then blocks of 512 bytes
+// with three records of 168 bytes each and 8 unused bytes at the end. A record has the foreign
+// word at offset 0 and the English at offset 19, each a length byte followed by its characters.
 const char* const kVocabularyFiles[] = {"KELDATA.KV3", "ENGNDX.KV3", "OSNDX.KV3"};
 
 TEST(Export, ReproducesASourceInTheExportForm) {
@@ -53,31 +55,44 @@
   }
 }
 
+// Overwrites bytes inside the record of word w in the folder's KELDATA.KV3, from offset on. As
+// many bytes are replaced as are put in, so the other records stay where they were.
+void OverwriteInRecord(const TempDir& dir, int w, size_t offset, const std::string& bytes) {
+  ASSERT_LE(offset + bytes.size(), storage::kWordRecordSize) << "word " << w;
+  std::string file = ReadFile(dir / "KELDATA.KV3");
+  const size_t at = storage_test::WordFileOffset(w) + offset;
+  ASSERT_LE(at + bytes.size(), file.size()) << "word " << w;
+  file.replace(at, bytes.size(), bytes);
+  WriteFile(dir / "KELDATA.KV3", file);
+}
+
 TEST(Export, RefusesWordsAWordListCannotCarry) {
   struct Case {
     const char* what;
-    size_t offset;  // into word 2's record
+    int word;       // 2 is in the first block of records, 4 starts the second
+    size_t offset;  // into that word's record
     std::string bytes;
     std::string message;
   };
   const Case cases[] = {
-      {"a foreign word a build would skip", 0, "\x02#x",
+      {"a foreign word a build would skip", 2, 0, "\x02#x",
        "kelvaron-vocab: KELDATA.KV3: word 2: foreign word: starts with # or is blank, a word list would skip it"},
-      {"a control code", 19, "\x02\x01x",
+      {"a control code", 2, 19, "\x02\x01x",
        "kelvaron-vocab: KELDATA.KV3: word 2: English: character 1 (U+263A) is a control code in code page 437"},
-      {"an empty English", 19, std::string("\x00", 1),
+      {"an empty English", 2, 19, std::string("\x00", 1),
        "kelvaron-vocab: KELDATA.KV3: word 2: English: empty, every word needs one"},
+      {"a foreign word a build would skip, second block", 4, 0, "\x02#x",
+       "kelvaron-vocab: KELDATA.KV3: word 4: foreign word: starts with # or is blank, a word list would skip it"},
+      {"a control code, second block", 4, 19, "\x02\x01x",
+       "kelvaron-vocab: KELDATA.KV3: word 4: English: character 1 (U+263A) is a control code in code page 437"},
+      {"an empty English, second block", 4, 19, std::string("\x00", 1),
+       "kelvaron-vocab: KELDATA.KV3: word 4: English: empty, every word needs one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_EQ(BuildText(dir, "a\t\tone\nb\t\ttwo\n").status, 0);
-    std::string file = ReadFile(dir / "KELDATA.KV3");
-    // Word 1's record starts at 512 and word 2's at 680, so offset 19 lands on 699, the length
-    // byte of its English. Replacing as many bytes as are put in keeps the later records where
-    // they were.
-    file.replace(512 + 168 + c.offset, c.bytes.size(), c.bytes);
-    WriteFile(dir / "KELDATA.KV3", file);
+    ASSERT_EQ(BuildText(dir, NumberedWords(4)).status, 0);
+    OverwriteInRecord(dir, c.word, c.offset, c.bytes);
     const RunResult run = RunTool({"export", "--dir", dir.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -101,23 +116,22 @@
 
 TEST(Export, LeavesOffBlanksAroundAField) {
   TempDir dir;
-  ASSERT_EQ(BuildText(dir, "a\t\tone\n").status, 0);
-  std::string file = ReadFile(dir / "KELDATA.KV3");
-  // The length byte rises from 3 to 5 to take in the two blanks; the six bytes written stay within
-  // the English field.
-  file.replace(512 + 19, 6, "\x05 one ");
-  WriteFile(dir / "KELDATA.KV3", file);
+  ASSERT_EQ(BuildText(dir, NumberedWords(4)).status, 0);
+  // The length byte rises from 2 to 4 to take in the two blanks; the five bytes written stay within
+  // the English field. Word 1 starts the first block of records, word 4 the second.
+  OverwriteInRecord(dir, 1, 19, "\x04 e1 ");
+  OverwriteInRecord(dir, 4, 19, "\x04 e4 ");
   const RunResult run = RunTool({"export", "--dir", dir.path()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kExportHeader + "a\t\tone\n");
+  EXPECT_EQ(run.out, kExportHeader + NumberedWords(4));
 }
 
 TEST(Export, RefusesAWordFileShorterThanItsCount) {
   TempDir dir;
   ASSERT_EQ(BuildText(dir, NumberedWords(4)).status, 0);
   std::string file = ReadFile(dir / "KELDATA.KV3");
-  // Three records end at 512 + 3 * 168 = 1016, so 1024 leaves 8 bytes of word 4: a record cut
-  // short is refused like one that is absent.
+  // Three records and 8 unused bytes fill the first block of records up to 1024, where word 4
+  // starts: the words before it are whole, and nothing of word 4 is left.
   file.resize(1024);
   WriteFile(dir / "KELDATA.KV3", file);
   const RunResult run = RunTool({"export", "--dir", dir.path()});
@@ -126,5 +140,22 @@
   EXPECT_EQ(run.err, "kelvaron-vocab: KELDATA.KV3: ends before word 4 of 4\n");
 }
 
+TEST(Export, RefusesAWordFileThatEndsInsideARecord) {
+  // Eight bytes of the last record keep its foreign word and lose its English: in the middle of a
+  // block for word 2, just after the start of one for word 4.
+  for (const int last : {2, 4}) {
+    SCOPED_TRACE("word " + std::to_string(last));
+    TempDir dir;
+    ASSERT_EQ(BuildText(dir, NumberedWords(last)).status, 0);
+    std::string file = ReadFile(dir / "KELDATA.KV3");
+    file.resize(storage_test::WordFileOffset(last) + 8);
+    WriteFile(dir / "KELDATA.KV3", file);
+    const RunResult run = RunTool({"export", "--dir", dir.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace vocab_test
